When a search check in the FoldedText tests fails, the report says too little to act on. A wrong result of find names at most the term, and a disagreement of isMatch shows two booleans without the term or the row. Whoever reads the log has to rerun the test in a debugger to learn which rows differ. Make each failed search comparison name the term, the rows that are missing and the rows that should not be there, with their texts. Keep the report short when very many rows differ. What the tests require must stay the same.

The search tests compare lists of row numbers, and they do it inside QVERIFY or QVERIFY2. These macros only see a boolean, so by the time something is reported, both lists are gone. In noMatchSpansTwoRows a failure shows the source text of the expression and that it was false. In the other two tests the message is the term alone. None of them says which rows find returned.

The isMatch check has a different gap. It is a QCOMPARE of two bools inside a loop over rows, which itself sits inside a loop over terms. On failure it prints true against false and the line number. Neither the term nor the row is part of the output, although both are needed to repeat the case by hand.

Take the six texts "dr", "um", "drum", "", "dr" and "um", and suppose that find wrongly reports row 0 as well as row 2 for the term "drum". Today the report amounts to the statement that rowsFound(column, "drum") == std::vector<size_t>{ 2 } is false. What I want to read is: term 'drum': missing rows: none; unexpected rows: 0 'dr'. That points straight at a match running over a row boundary. If "___" found nothing at all, the same format would give missing rows: 2 'drum'; unexpected rows: none.

Simply switching to QCOMPARE on the vectors is the obvious alternative, but it does not help enough. For containers Qt Test reports the first index at which the lists differ, or that their sizes differ. After one surplus row every later index is shifted, so that position says little about the cause. The useful question is which rows are in one list and not in the other. Both lists are in ascending order, because RowSet::forEach visits rows that way and the expected lists are built that way, so std::set_difference answers it directly in both directions.

The numbers alone are still not enough where the texts are generated, because a row number means nothing without its text. The message therefore takes the column and shows each row's text in quotes beside its number. The quotes matter for the empty text in row 3, which would otherwise look as if the text had been forgotten.

The length needs a limit. The term "_" matches all 200000 rows of the column in the test with several ranges, so a badly broken search could list every one of them. I show the first five rows and then the number left over. If every row were missing there, the list would run from 0 'sound 0' to 4 'sound 4' and end with "and 199995 more". The size of the fault stays visible, and the log stays readable.

One edge case deserves care, because the message code runs exactly when find is wrong. RowSet stores whole words of 64 bits, and its forEach does not check single bits against the size. With six rows, a faulty search could set bit 10, and rowsOf would probably hand that number on. Asking the column for the text of row 10 would then read past its rows, and the test might crash instead of reporting. So a row is only looked up when it is below column.rows(); otherwise the message says that it lies behind the last row.

For isMatch I collect the rows that it accepts into a second list, matched, next to expected, and compare the two after the loop. This demands exactly what the comparison per row demands: the two lists are equal if and only if isMatch and pattern(term).matches(text) agree on every row. The gain is that one failure shows the pattern of wrong rows for that term rather than stopping at the first one. The isMatch comparison still comes before the find comparison for each term, and because the lists are called matched and found, the expression that QVERIFY2 prints tells the two apart.

In noMatchSpansTwoRows I put the four terms and their expected rows into a small table and loop over it. Four separate checks would each need a local list and a long message argument, which would bury the expectations. The cost is that all four now fail on the same source line, but the message names the term, so nothing is lost. The order of the terms and the expected rows stay as they are, as do the remarks on "%" and "___".

I considered a shared checking function that calls QVERIFY2 itself. That macro returns only from the function in which it stands, so the calling test would carry on after a failure unless it also asked whether the test had failed. Building only the message in a function and leaving QVERIFY2 in the tests avoids this, and the reported line stays inside the test concerned.

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. The work is then two linear passes over sorted lists and a short string, which is acceptable even for the largest column. The temporary QByteArray lives until the end of the full expression that uses it, so passing constData() is safe. In the test with several ranges I also store both results in local lists first, so that the search over the whole column is not repeated just for the message.

The helpers belong in the anonymous namespace beside rowsFound, since only these tests need them, and the new standard headers are for std::min, std::set_difference, std::back_inserter and std::pair. No further test is needed for the messages themselves: they only appear when a check fails. What has to hold is that the same terms are still searched and the same rows still expected, which the new comparisons preserve.

@@ -4,7 +4,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 // Tests that FoldedText stores each appended text lowercased in ASCII, cut at its first NUL, and
 // only if it is valid UTF-8. It also checks that find and isMatch agree with the plain pattern
@@ -35,6 +38,48 @@
     return rowsOf(hits);
 }
 
+// The number of a row and its text. A search that goes wrong may report a row behind the last one,
+// which has no text to look up.
+QByteArray describedRow(const FoldedText& column, size_t row)
+{
+    QByteArray text = QByteArray::number(qulonglong(row));
+    if (row < column.rows())
+        text += " '" + QByteArray::fromStdString(std::string(column.row(row))) + "'";
+    else
+        text += " (behind the last row)";
+    return text;
+}
+
+// The first few rows of a list and how many more there are. In one of the tests a term matches
+// 200000 rows, too many to print.
+QByteArray describedRows(const FoldedText& column, const std::vector<size_t>& rows)
+{
+    if (rows.empty())
+        return "none";
+
+    const size_t shown = std::min(rows.size(), size_t(5));
+    QByteArray text = describedRow(column, rows[0]);
+    for (size_t i = 1; i < shown; ++i)
+        text += ", " + describedRow(column, rows[i]);
+    if (rows.size() > shown)
+        text += ", and " + QByteArray::number(qulonglong(rows.size() - shown)) + " more";
+    return text;
+}
+
+// The message for a search that found other rows than expected. Both lists are in ascending order.
+QByteArray difference(const FoldedText& column, const QString& term, const std::vector<size_t>& found,
+    const std::vector<size_t>& expected)
+{
+    std::vector<size_t> missing;
+    std::set_difference(
+        expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<size_t> unexpected;
+    std::set_difference(
+        found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return "term '" + term.toUtf8() + "': missing rows: " + describedRows(column, missing)
+        + "; unexpected rows: " + describedRows(column, unexpected);
+}
+
 } // namespace
 
 void FoldedTextTest::capitalsOfAsciiAreFolded()
@@ -115,15 +160,20 @@
         "a_bb_c" };
     for (const QString& term : terms) {
         std::vector<size_t> expected;
+        std::vector<size_t> matched;
         for (int row = 0; row < texts.size(); ++row) {
             const std::string text = texts.at(row).toStdString();
             if (pattern(term).matches(text))
                 expected.push_back(size_t(row));
-            // Every row is checked twice: isMatch on the column must agree with pattern().matches
-            // on the plain text. The texts are already lowercase, so folding does not change them.
-            QCOMPARE(column.isMatch(pattern(term), size_t(row)), pattern(term).matches(text));
+            if (column.isMatch(pattern(term), size_t(row)))
+                matched.push_back(size_t(row));
         }
-        QVERIFY2(rowsFound(column, term) == expected, qPrintable(term));
+        // Every row is checked twice: isMatch and find on the column must both agree with
+        // pattern().matches on the plain text. The texts are already lowercase, so folding does not
+        // change them.
+        QVERIFY2(matched == expected, difference(column, term, matched, expected).constData());
+        const std::vector<size_t> found = rowsFound(column, term);
+        QVERIFY2(found == expected, difference(column, term, found, expected).constData());
     }
 }
 
@@ -140,7 +190,9 @@
         // All ranges write into one shared RowSet. Together they must give exactly what a single
         // search over all rows gives.
         forEachRowRange(column.rows(), [&](const RowRange& range) { column.find(pattern(term), range, hits); });
-        QVERIFY2(rowsOf(hits) == rowsFound(column, term), term);
+        const std::vector<size_t> found = rowsOf(hits);
+        const std::vector<size_t> expected = rowsFound(column, term);
+        QVERIFY2(found == expected, difference(column, term, found, expected).constData());
     }
 }
 
@@ -152,12 +204,18 @@
     for (const char* text : { "dr", "um", "drum", "", "dr", "um" })
         QVERIFY(column.append(text));
 
-    QVERIFY(rowsFound(column, "drum") == std::vector<size_t>{ 2 });
-    QVERIFY(rowsFound(column, "d%m") == std::vector<size_t>{ 2 });
-    // "%" matches every row, the empty row 3 included.
-    QVERIFY(rowsFound(column, "%") == (std::vector<size_t>{ 0, 1, 2, 3, 4, 5 }));
-    // "___" needs at least three characters, which only "drum" has.
-    QVERIFY(rowsFound(column, "___") == std::vector<size_t>{ 2 });
+    const std::vector<std::pair<const char*, std::vector<size_t>>> searches{
+        { "drum", { 2 } },
+        { "d%m", { 2 } },
+        // "%" matches every row, the empty row 3 included.
+        { "%", { 0, 1, 2, 3, 4, 5 } },
+        // "___" needs at least three characters, which only "drum" has.
+        { "___", { 2 } },
+    };
+    for (const auto& [term, expected] : searches) {
+        const std::vector<size_t> found = rowsFound(column, term);
+        QVERIFY2(found == expected, difference(column, term, found, expected).constData());
+    }
 }
 
 void FoldedTextTest::squeezeGivesBackWhatWasReserved()
